When one of the socket package tests fails, the report is hard to use. A mismatch in the networking events shows two whole sorted lists, and the reader has to find the odd line by eye. If the game still cannot bind a port on its third play, the test carries on and fails later for a reason that hides the real one. A failed event comparison should name the lines that are missing and those that are unexpected. Failures while playing the package should give the ports of each play, and a port still taken on the last play should fail right there.

Both tests end the same way. They sort `events` and `expected` and compare them with `EXPECT_EQ(events, expected) << output`. That check is correct, but its failure text is poor. GoogleTest prints each vector whole, on one long line, with every string written as a quoted literal. The event lines are full of double quotes, so each quote comes out escaped. The reader then compares two such dumps by eye, followed by the entire output of the game.

The second weak spot is `PlayOnFreePorts`. Its loop runs while `attempt < 3` and, after the first play, only while `aPortWasTaken()` holds. So it can end in two ways: the last play bound its ports, or three plays went by and the third still reported a bind failure. Nothing after the loop tells these apart, and the function returns normally in both cases. The caller then works on the output of a game that lacked a port, and most likely fails on missing events, which looks like a networking bug. The `ASSERT_EQ` on the exit code has a related gap: it prints the output of that play, but neither the ports it was given nor which play it was.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because it carries its own explanation and still lets `EXPECT_TRUE` report the line inside the test. One alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the two escaped dumps still come first and bury the useful part. Another is a void helper that does the expecting itself, but then the failure location points into the helper and not at the test that failed.

The predicate takes the lines that came by value and, for each expected line, looks for an equal one. If it finds one, it erases it, and if not, it records the line as missing. Whatever remains at the end is unexpected. Erasing one match at a time keeps the strictness of comparing sorted vectors: an event that arrives twice but is expected once leaves one copy over, and the check fails. No sorting is needed any more, so the unexpected lines are listed in the order in which the game printed them, which says more than alphabetical order. The search is quadratic, which does not matter for lists this short.

Take the WebSocket test and suppose that `data 5 framed back` never arrives. Today the report is two nearly identical dumps, one of them an entry shorter. With the new check the message reads "the lines differ:" followed by the single entry "missing: data 5 framed back". If the event before it came with a size of 11.0 where 12.0 is expected, the report would hold one missing line with 12.0 and one unexpected line with 11.0, both unescaped. When the lists match, the result is a success and nothing is printed.

For the ports, I keep a running text with one entry for each play, built as the arguments are built. Suppose the first play gets 40001 and 40002, the next two get other pairs, and all three outputs contain "cannot bind port". Today the function returns as if all were well. Afterwards it stops with an assertion that says a port was taken in every play, then lists "play 1 on ports 40001 40002" and the two plays after it, then the last output. The exit code assertion gets the same list, so a crash on the second play also shows what the first one tried.

The new assertion after the loop is a stricter check, so I have to be sure that it cannot fail a healthy run. It fires only if the third play itself reported a bind failure. Both packages are there to exchange data over the ports they are given, so such a run could hardly have produced the expected events anyway. A first or second play that loses its port is still retried as before. The comment above the function describes the retry, so it has to mention the new failure as well.

Nothing in the expected lists changes, and the full output still follows every failed event comparison. I see no need for a separate test of the predicate, since both existing tests exercise its success path. What matters is that it stays as strict as vector equality regardless of order, duplicates included.

@@ -16,21 +16,30 @@
 // Plays the package on ports probed free (`probe` gives them, in the package's order of
 // arguments). A port probed free may be taken again before the game binds it (by any process on
 // the machine); where the game says it could not bind one, it is played again on others, up to
-// three times. The ports and output of the last play.
+// three times; the test fails where the third play could not bind one either. The ports and output
+// of the last play.
 void PlayOnFreePorts(const char* source, const std::function<std::vector<int32_t>()>& probe,
                      std::vector<int32_t>* ports, std::string* output) {
     const auto aPortWasTaken = [&] {
         return output->find("cannot bind port") != std::string::npos ||
                output->find("Can't bind port") != std::string::npos;
     };
+    std::string plays;  // the ports of each play, a line each, for the failure messages
     for (int attempt = 0; attempt < 3 && (attempt == 0 || aPortWasTaken()); ++attempt) {
         *ports = probe();
         PlayRun run;
         run.source = source;
-        for (int32_t port : *ports) run.arguments.push_back(std::to_string(port));
+        plays += "play " + std::to_string(attempt + 1) + " on ports";
+        for (int32_t port : *ports) {
+            run.arguments.push_back(std::to_string(port));
+            plays += " " + run.arguments.back();
+        }
+        plays += "\n";
         output->clear();
-        ASSERT_EQ(PlayPackage(run, output), 0) << *output;
-    }
+        ASSERT_EQ(PlayPackage(run, output), 0) << plays << *output;
+    }
+    ASSERT_FALSE(aPortWasTaken()) << "a port was taken before the game bound it, in every play:\n"
+                                  << plays << *output;
 }
 
 // The game's printed lines that tell its networking story, with the ports it was given named and
@@ -63,6 +72,25 @@
         lines.push_back(std::regex_replace(named, kBuffer, "\"buffer\": B"));
     }
     return lines;
+}
+
+// Whether the lines are those expected, each as many times, in whichever order. Where they are not,
+// the message lists the expected lines that did not come, then the lines that came beyond those
+// expected, in the order they came.
+::testing::AssertionResult SameLinesInAnyOrder(std::vector<std::string> lines,
+                                               const std::vector<std::string>& expected) {
+    std::string differences;
+    for (const std::string& line : expected) {
+        const auto came = std::find(lines.begin(), lines.end(), line);
+        if (came == lines.end()) {
+            differences += "\n  missing: " + line;
+        } else {
+            lines.erase(came);
+        }
+    }
+    for (const std::string& line : lines) differences += "\n  unexpected: " + line;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines differ:" << differences << "\n";
 }
 
 // Names each server's accepted client after the server: the accept event (type 1) on a server's
@@ -142,9 +170,7 @@
         R"(net { "buffer": B, "port": FRAMED, "size": 13.0, "id": 3.0, "ip": "127.0.0.1", "type": 3.0 })",
         "data 3 framed hello",
     };
-    std::sort(events.begin(), events.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(events, expected) << output;
+    EXPECT_TRUE(SameLinesInAnyOrder(events, expected)) << output;
     EXPECT_EQ(output.find("net timed out"), std::string::npos) << output;
 }
 
@@ -182,9 +208,7 @@
         R"(net { "buffer": B, "message_type": 1.0, "port": FRAMED, "size": 12.0, "id": 5.0, "ip": "127.0.0.1", "type": 3.0 })",
         "data 5 framed back",
     };
-    std::sort(events.begin(), events.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(events, expected) << output;
+    EXPECT_TRUE(SameLinesInAnyOrder(events, expected)) << output;
     EXPECT_EQ(output.find("net timed out"), std::string::npos) << output;
 }
 
